The portal tests never put more than one in-door and one out-door on a board. A portal that ignored door numbers whenever several exits exist would therefore go unnoticed. Cover boards with two exits: pieces must arrive at the exit that carries their in-door's number, and a piece whose own exit is covered must wait even though another exit is free. The tests for held pieces, a covered exit and a shuffle judge the portal only by where pieces end up. They should also check the answer of `InDoor::isCanPass` directly, including a case where it allows the move.

The portal scenarios around these lines each place one in-door at (1, 1) and one out-door, and in all but `AnInDoorWithoutItsOutDoorMovesNothing` both carry number 1. With a single exit on the board that carries the in-door's number, a look-up that takes the first out-door it meets and a look-up that compares door numbers give the same result. The number is the whole point of a pair, so a board with two exits is the case most worth having next.

The second weakness is how the waiting rules are observed. The held-piece test compares `board.layout()` with `before`, the covered-exit test compares the layout after ten frames, and the shuffle test checks `red->getCol()`. Each of these says that nothing moved, but not that the pass rule refused the move. A door that had stopped acting altogether would satisfy those particular checks. `InDoor::isCanPass` is public and static, and its header says that it answers whether the piece, the board and the exit allow the passage now, so it can be asked directly.

For the numbers I use a board of seven columns with holes in columns 2, 4 and 6, so that no piece can roll from one playing column into another. Column 1 holds red under green on an in-door numbered 2, and column 7 holds purple under yellow on an in-door numbered 1. Exit 1 is at (3, 3) and exit 2 is at (3, 5), and exit 1 is placed first. That order matters, because a look-up that ignored numbers would then most likely pick exit 1 for both in-doors.

With the doors working as described, red and green end in column 5 and purple and yellow end in column 3. The bottom row reads `.. ## p. ## r. ## ..`, with yellow above purple and green above red. If the number were ignored, all four pieces would head for column 3, which has only three cells, and the layout would differ. The four colours are distinct, so no match can remove a piece and blur the result. I also compare `getOutDoor()` of each in-door with the emitter it should be paired with, which names the wrong pairing directly when the layout fails.

I run 60 frames before `settle()` in that test instead of calling `settle()` alone. Two pieces per column go through one after the other, and I do not want the result to depend on how the fixture judges a board at rest in the moment between two passages. 60 frames should probably be ample for columns this short, and `settle()` then finishes any remaining fall.

The second new board has a free exit 1 at (3, 3) and a full column 5 under exit 2, with blue standing on that exit. Red stands on an in-door numbered 2. After settling and ten more frames the layout must be unchanged. On the same board `isCanPass` must answer true for red with the other exit and false with its own. The pair of answers shows that red waits because of its own exit, and not because red or the board forbids the move.

In the existing tests I keep every current check and add the direct question beside it. For each of `ice`, `lock`, `G1` and `SS`, the exit at (2, 2) is free after the ten frames, so a false answer can only come from the piece itself. In the covered-exit test the question comes just before `getHurt` removes the blue piece, while that piece still blocks the exit at (3, 3). There is no matching true check after the removal, because red has already gone through by the time the board settles.

The shuffle test is the best place for a positive answer. Before `flyer` starts, red stands on the in-door, the exit at (3, 3) is clear and nothing flies, so `isCanPass(red, out)` should be true. Once `flyer` is in `ACTION_FLY`, the same two arguments must give false in every frame that still shows the flight. Only the state of the board has changed between the two answers, which isolates the shuffle rule. The question has to stay inside the existing `ACTION_FLY` condition, because red may go through in the frame in which the flight ends.

I considered calling `isCanPass` alone and leaving the layout checks out of the new waiting test, but the rule and the door's use of it are separate things. A correct rule that `updata` did not consult would still move the piece. Keeping both means that a failure also tells which half is wrong.

Making the checks needs the out-door as an `OutDoor*`, while the tests treat the result of `placeEmitter` as an `EmitBase*`. A `static_cast` in the style already used for `InDoor` is enough, and `PortalDoors.h` declares both classes, so no include changes. The opening comment of the tests describes what portals do, so it should also say that they lead to the exit with their own number.

@@ -1,8 +1,8 @@
 // Emitters on a board in play: entrances fill their column with pieces of the stage's colours
 // (colour 1 without a colour event) and wait while a piece stands on their spot or is heading
 // for it; the special entrances follow the cherry rule and their chance tables; cherry doors
-// take cherries that stand on them; portals move standing free pieces and wait for a blocked
-// exit and for a shuffle.
+// take cherries that stand on them; portals move standing free pieces to the exit that carries
+// their own number and wait for a blocked exit and for a shuffle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,6 +261,49 @@
     EXPECT_EQ(board.layout(), BoardFixture::layout({"## ## ..", ".. ## g.", ".. ## r."}));
 }
 
+// Two pairs on one board: each in-door sends its pieces to the out-door that carries its own
+// number, also when the out-door of the other pair was placed first.
+TEST(EmitterScenario, EachPortalLeadsToTheExitWithItsOwnNumber) {
+    ObstacleBoard board;
+    board.build({
+        "## ## .. ## .. ## ##",
+        "g. ## .. ## .. ## y.",
+        "r. ## .. ## .. ## p.",
+    });
+    auto* in1 = static_cast<InDoor*>(board.placeEmitter(OBJ_IN_DOOR, 1, 7, 1));
+    auto* in2 = static_cast<InDoor*>(board.placeEmitter(OBJ_IN_DOOR, 1, 1, 2));
+    EmitBase* out1 = board.placeEmitter(OBJ_OUT_DOOR, 3, 3, 1);
+    EmitBase* out2 = board.placeEmitter(OBJ_OUT_DOOR, 3, 5, 2);
+    board.fixture.frames(60);
+    board.fixture.settle();
+    EXPECT_EQ(in1->getOutDoor(), out1);
+    EXPECT_EQ(in2->getOutDoor(), out2);
+    EXPECT_EQ(board.layout(), BoardFixture::layout({
+                                  "## ## .. ## .. ## ##",
+                                  ".. ## y. ## g. ## ..",
+                                  ".. ## p. ## r. ## ..",
+                              }));
+}
+
+// The red piece's own exit is covered: the free exit of another number does not stand in.
+TEST(EmitterScenario, APortalDoesNotUseAFreeExitOfAnotherNumber) {
+    ObstacleBoard board;
+    board.build({
+        "## ## .. ## b.",
+        "## ## .. ## y.",
+        "r. ## .. ## g.",
+    });
+    const std::string before = board.layout();
+    board.placeEmitter(OBJ_IN_DOOR, 1, 1, 2);
+    auto* other = static_cast<OutDoor*>(board.placeEmitter(OBJ_OUT_DOOR, 3, 3, 1));
+    auto* own = static_cast<OutDoor*>(board.placeEmitter(OBJ_OUT_DOOR, 3, 5, 2));
+    board.fixture.settle();
+    board.fixture.frames(10);
+    EXPECT_EQ(board.layout(), before);
+    EXPECT_TRUE(InDoor::isCanPass(board.at(1, 1), other));
+    EXPECT_FALSE(InDoor::isCanPass(board.at(1, 1), own));
+}
+
 // Iced and locked pieces and the fixed obstacles stay on the in-door.
 TEST(EmitterScenario, APortalLeavesIcedLockedAndFixedPiecesWhereTheyAre) {
     for (const std::string what : {"ice", "lock", "G1", "SS"}) {
@@ -274,10 +317,12 @@
             board.addLock(1, 1);
         const std::string before = board.layout();
         board.placeEmitter(OBJ_IN_DOOR, 1, 1, 1);
-        board.placeEmitter(OBJ_OUT_DOOR, 2, 2, 1);
+        auto* out = static_cast<OutDoor*>(board.placeEmitter(OBJ_OUT_DOOR, 2, 2, 1));
         board.fixture.settle();
         board.fixture.frames(10);
         EXPECT_EQ(board.layout(), before);
+        // The exit is free and nothing flies: it is the piece that may not pass.
+        EXPECT_FALSE(InDoor::isCanPass(board.at(1, 1), out));
     }
 }
 
@@ -291,10 +336,11 @@
         "r. ## g.",
     });
     board.placeEmitter(OBJ_IN_DOOR, 1, 1, 1);
-    board.placeEmitter(OBJ_OUT_DOOR, 3, 3, 1);
+    auto* out = static_cast<OutDoor*>(board.placeEmitter(OBJ_OUT_DOOR, 3, 3, 1));
     board.fixture.settle();
     board.fixture.frames(10);
     EXPECT_EQ(board.layout(), BoardFixture::layout({"## ## b.", "## ## y.", "r. ## g."}));
+    EXPECT_FALSE(InDoor::isCanPass(board.at(1, 1), out));
     board.at(3, 3)->getHurt(10, 0);
     board.fixture.settle();
     EXPECT_EQ(board.layout(), BoardFixture::layout({"## ## r.", "## ## y.", ".. ## g."}));
@@ -311,7 +357,9 @@
     board.fixture.settle();
     GameObjBase* red = board.at(1, 1);
     board.placeEmitter(OBJ_IN_DOOR, 1, 1, 1);
-    board.placeEmitter(OBJ_OUT_DOOR, 3, 3, 1);
+    auto* out = static_cast<OutDoor*>(board.placeEmitter(OBJ_OUT_DOOR, 3, 3, 1));
+    // Before the shuffle nothing holds the red piece back.
+    EXPECT_TRUE(InDoor::isCanPass(red, out));
     GameObjBase* flyer = board.at(1, 4);
     ACTION_DATA fly;
     fly.targetRow = 3;
@@ -324,6 +372,7 @@
         ASSERT_LT(flying, 30);
         if (flyer->getActionType() == ACTION_FLY) {
             EXPECT_EQ(red->getCol(), 1) << "moved during the shuffle";
+            EXPECT_FALSE(InDoor::isCanPass(red, out));
         }
     }
     EXPECT_GE(flying, 3);
